The check that follows each table's copy judges a number column by its sum alone, and the tolerance shrinks with that sum. When large positive and negative values cancel out, ordinary rounding can make a faithful copy fail. In the other direction, a column whose 100 and -100 arrive empty, or as zeros, passes because both sums are 0. An empty value that arrives as 0 passes too. The check should accept rounding in columns whose values cancel and refuse copies damaged in these ways, because users rely on it to trust the new store. The report lines should keep their present wording.

The check after a copy rests on what Figures holds: the number of rows and one double per number column, its sum. compare() takes the two sums as a and b and accepts them when their difference is at most 1e-9 times the larger of 1.0 and the absolute value of a. This works for a column of positive values, where the sum is as large as the values that went into it. It breaks down when the sum says little about those values.

The first fault is a false refusal. Floating-point rounding depends on the size of the intermediate results, while the tolerance depends only on the size of the final sum. Take a column with 100000000, 0.1 and -100000000. Added in that order, the first step rounds to a multiple of about 1.5e-8, and the result is about 0.099999994. If the other engine adds the two large values first, it gets 0.1. The difference is about 6e-9, the present tolerance is 1e-9, and a copy that lost nothing is refused. The existing comment already says that the engines add in their own order, so the check should allow for this.

The second fault is a false acceptance. If the source holds 100 and -100 and both arrive as Null, the row counts agree, the source's sum is 0, and the target's Null sum becomes 0 through toDouble(). The check passes. The same happens if both arrive as 0, or if a single Null in the source arrives as 0. Sum and row count together cannot tell these tables apart.

Both faults have the same cause, so I want to give each number column three figures: the count of its values that are not Null, its sum, and the sum of its absolute values. A small ColumnFigures struct keeps them together, and Figures holds a list of those instead of a list of doubles. The count separates Null from 0. The absolute sum gives the scale at which rounding happens, and it cannot cancel.

Simply raising the constant 1e-9 is the obvious alternative, but it would weaken the check for every column and still leave Null and 0 indistinguishable. Comparing row by row would be the strictest check, but it means reading both tables again in full and matching values that two engines may return in different types. Aggregates keep the work to one statement per side, and count, sum and abs are plain functions that both SQLite and PostgreSQL have.

For the sum, the new tolerance is the largest of three terms: 1e-9, 1e-9 times the absolute value of the sum, and 1e-12 times the absolute sum. The first two together equal the present tolerance, so a pair of sums accepted today is still accepted as far as the sums go. The third matters only when values cancel heavily. In the example above the absolute sum is 200000000.1, which gives a tolerance of about 0.0002, and the difference of 6e-9 passes easily. I choose 1e-12 rather than 1e-9 for this term because 1e-9 would allow a difference of 0.2 here, more than the whole 0.1. With 1e-12, the term reaches one cent only when the absolute values add up to ten thousand million.

The wider tolerance has a price: in a heavily cancelling column, a change smaller than that third term is now taken for rounding. That is unavoidable as long as sums are compared, and the two extra figures make up for much of it. A value that becomes Null changes the count, which is compared exactly, whatever the tolerance. The absolute sums are compared as well, within 1e-9 relative to their own size or to 1.0. For 100 and -100 arriving as zeros, the counts are 2 and 2 and the sums 0 and 0, but the absolute sums are 200 and 0, so the copy is refused. If they arrive as Null, the counts are 2 and 0.

A column without any values still works: its count is 0, and its two Null sums read as 0 on both sides. A sum that is not a number also stays refused, because its difference compares false with any tolerance. Since figures() now asks for three expressions per column, the reading loop has to advance by three in the same order. std::max over three terms also needs the algorithm header.

What users read stays as it is. The report line still gets the column's name and the source's sum through Values::plainNumber(), and a mismatch still sets the same message with the table's name. That message speaks of rows or totals, which is slightly loose when only the count differs, but the table's name is what the user needs, and a caller may already match on the text. The new refusals and the copies no longer refused over rounding are the only differences that the command-line copy and the benchmark could notice.

Tests should pin down both directions. A copy of a column with 100000000, 0.1 and -100000000 should succeed, although whether it fails today depends on how each engine adds, so this case alone proves little. The refusals are firmer: a trigger on the target that turns 100 and -100 into Null or into zeros, and one that turns a Null into 0, should each make the copy fail and leave an empty report.

@@ -3,7 +3,8 @@
  * target, and checks each copy. copy() opens the source, refusing missing files, then opens the
  * target and starts the transaction. Copier confirms that the target holds nothing beyond required
  * rows. Then, for each table, it empties the table, copies the rows, and compares the row count
- * and the sums of the number columns on both sides. A failure at any step skips the remaining
+ * and, for each number column, the count, the sum and the absolute sum of its values on both
+ * sides. A failure at any step skips the remaining
  * tables, leaves the transaction uncommitted and clears the report. Copier keeps the error it
  * meets so that copy() can return it.
  */
@@ -16,6 +17,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,12 +45,36 @@
     return names.join(QLatin1String(", "));
 }
 
-// The rows and the sums of the number columns of a table: what both sides must agree on.
+// The figures of one number column. Large values of opposite sign can cancel in the sum, so the
+// count and the sum of the absolute values are kept beside it.
+struct ColumnFigures
+{
+    qint64 values = 0; // how many are not Null
+    double sum = 0;
+    double magnitude = 0; // the sum of the absolute values
+};
+
+// The rows and the number columns' figures of a table: what both sides must agree on.
 struct Figures
 {
     qint64 rows = 0;
-    QList<double> sums;
+    QList<ColumnFigures> columns;
 };
+
+// Whether a column's figures are the same on both sides, rounding aside.
+bool agree(const ColumnFigures &read, const ColumnFigures &written)
+{
+    // A sum takes Null for 0; the count tells them apart.
+    if (read.values != written.values)
+        return false;
+    // The engines add in their own order; a difference beyond rounding is a lost value. Rounding
+    // grows with the values added, which can be far larger than their sum.
+    const double rounding =
+        std::max({1e-9, 1e-9 * std::abs(read.sum), 1e-12 * read.magnitude});
+    return std::abs(read.sum - written.sum) <= rounding
+           && std::abs(read.magnitude - written.magnitude)
+                  <= 1e-9 * std::max(1.0, read.magnitude);
+}
 
 class Copier
 {
@@ -142,8 +168,13 @@
 {
     QStringList expressions{QStringLiteral("count(*)")};
     for (const ColumnDef &column : table.columns) {
-        if (column.kind == ColumnKind::Number)
-            expressions << QStringLiteral("sum(%1)").arg(quotedName(column.name));
+        if (column.kind != ColumnKind::Number)
+            continue;
+        const QString name = quotedName(column.name);
+        // Three expressions for each column, read back below in this order.
+        expressions << QStringLiteral("count(%1)").arg(name)
+                    << QStringLiteral("sum(%1)").arg(name)
+                    << QStringLiteral("sum(abs(%1))").arg(name);
     }
     QSqlQuery statement(store.database());
     if (!statement.exec(QStringLiteral("SELECT %1 FROM %2")
@@ -152,8 +183,11 @@
         return fail(QStringLiteral("无法统计表 %1").arg(table.name), statement.lastError());
     }
     figures->rows = statement.value(0).toLongLong();
-    for (int i = 1; i < expressions.size(); ++i)
-        figures->sums << statement.value(i).toDouble();
+    for (int i = 1; i < expressions.size(); i += 3) {
+        figures->columns << ColumnFigures{statement.value(i).toLongLong(),
+                                          statement.value(i + 1).toDouble(),
+                                          statement.value(i + 2).toDouble()};
+    }
     return true;
 }
 
@@ -165,16 +199,15 @@
         return false;
     *line = QStringLiteral("%1：%2 行").arg(table.name).arg(read.rows);
     bool same = read.rows == written.rows;
-    int sum = 0;
+    int index = 0;
     for (const ColumnDef &column : table.columns) {
         if (column.kind != ColumnKind::Number)
             continue;
-        const double a = read.sums.value(sum);
-        const double b = written.sums.value(sum);
-        ++sum;
-        // The engines add in their own order; a difference beyond rounding is a lost value.
-        same = same && std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(a));
-        *line += QStringLiteral("，%1 合计 %2").arg(column.name, Values::plainNumber(a));
+        const ColumnFigures a = read.columns.value(index);
+        const ColumnFigures b = written.columns.value(index);
+        ++index;
+        same = same && agree(a, b);
+        *line += QStringLiteral("，%1 合计 %2").arg(column.name, Values::plainNumber(a.sum));
     }
     if (!same) {
         m_error = {QStringLiteral("复制后表 %1 的行数或合计与源不同，没有复制任何数据")
